A restart through `process_restart` can only bring an app back in the same mode, so switching from dev to prod takes a separate stop and start. Let the page optionally pass `fromMode`, the mode to end before `mode` starts. A blank command must leave the old run alone.

The `process_restart` row reads `appId` and `mode`, resolves the command for that mode and hands both to `spawn_restart`. The supervisor's restart is a stop and a start request for one mode. With `mode` set to "prod" while dev is running, the present row therefore asks for nothing that ends dev. A page that wants to switch has to send `process_stop` for dev first, and if the start is then refused, the user has already lost the dev run.

I add an optional `fromMode` key to this row. Always ending the other mode would be simpler, but running both modes of an app is supported, since the supervisor takes care to leave the ports of a live other mode alone. The choice must stay with the caller. A key on the existing command also fits better than a new command, because the answer is still the status of the mode being started. I decode `fromMode` together with the other keys, so a value of the wrong type ends the call before anything is stopped.

The delicate part is the order. `spawn_restart` refuses a blank command before its own stop, so that a restart that could only fail leaves the run as it is. If the row stopped the old mode unconditionally, it would break that promise for a switch. I therefore stop the old mode only when the new command holds more than blanks, and still let `spawn_restart` give the refusal. The old mode gets its own resolved command, because `stop` takes the command of the mode it ends.

With `mode` "prod" and `fromMode` "dev", the present row ignores `fromMode` and dev keeps running; the new row stops dev and then restarts prod. With `fromMode` absent or equal to `mode`, the extra stop is skipped and the call to `spawn_restart` is the same as today. With `fromMode` "test", the answer is "Invalid mode" and no run is touched. Tests should pin these cases, plus a switch to a mode whose command is blank, where the dev run must survive.

@@ -6,6 +6,17 @@
 #include "util/try.h"
 
 namespace commands {
+
+namespace {
+
+// The mode a restart ends: the one its "fromMode" names, else the mode it starts.
+std::expected<::process::ProcessMode, std::string> mode_to_end(
+    const std::optional<std::string>& from, ::process::ProcessMode mode) {
+    if (!from) return mode;
+    return ::process::mode_or_error(*from);
+}
+
+}  // namespace
 
 void register_process_commands(CommandTable& table) {
     table.add("process_start", Runs::OffMain, [](const Call& c) -> Answer {
@@ -35,11 +46,17 @@
     table.add("process_restart", Runs::OffMain, [](const Call& c) -> Answer {
         auto found = c.app("appId");
         auto mode_text = c.mode("mode");
+        auto from_text = c.optional_text("fromMode");
         auto app = TRY(found);
         auto mode = TRY(mode_text);
+        auto from = TRY(mode_to_end(from_text, mode));
         auto command = ::process::resolve_command(app, mode);
-        return ::process::to_json(
-            TRY(c.state().process_manager->spawn_restart(app, mode, command, c.app())));
+        auto& manager = *c.state().process_manager;
+        // spawn_restart refuses a blank command, so the run in the old mode is left alone then.
+        bool blank = command.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+        if (from != mode && !blank)
+            manager.stop(app, from, ::process::resolve_command(app, from));
+        return ::process::to_json(TRY(manager.spawn_restart(app, mode, command, c.app())));
     });
     table.add("process_build", [](const Call& c) -> Answer {
         auto app = TRY(c.app("appId"));
